The code that draws the explanatory pictures repeats itself. Text is drawn by setting pen, font and box by hand in each place, and some texts silently depend on a font set several lines earlier. Horizontal and vertical dimension lines in the building, plan and elevation pictures spell out the shared coordinate twice. The fixed and sliding bearing symbols are near copies of each other. Please remove this repetition, so that moving a dimension or restyling a symbol means changing one value in one place. The pictures, their texts and their file names must stay as they are.

The repetition here comes in three forms: text output, axis-parallel dimension lines and the two bearing symbols. They are all drawing primitives on the same `QPainter`, and each one makes a small layout correction harder than it should be. I want to give each form one home and leave the resulting pictures alone.

Text comes first. `Dimension`, `Title`, the `caption` lambda and the labels in the plan all do the same three things: set the pen, set the font, call `drawText`. The three explanations under "Lagerarten" are weaker still. They set `Font(13)` once, then draw a bearing, reset only the pen, draw the text, and repeat that for the next symbol. The second and third explanation therefore rely on no symbol in between touching the font.

That dependence does no harm today, because the bearings in that stretch set a pen and a brush but no font. It is an invisible condition, though: a symbol that one day carries a letter would change the explanations after it. A `Text` helper that takes the box, alignment, string and font, plus a colour that defaults to `kInk`, removes the condition. Only the "Wind" label needs another colour, and it passes `kWind`.

Dimension lines come second. `Dimension` takes two arbitrary points and a text offset, which is right for the oblique `t` line of the building. Most of the lines in the plan and the elevation are horizontal or vertical, however, and there the common coordinate is written twice. The `b` line of the plan has `plan.top() - 12` in both points. If someone changes one and forgets the other, the line is skewed and nothing complains.

I therefore add `DimensionX` and `DimensionY` on top of `Dimension`. The first takes two x values and one y, the second two y values and one x. Each takes a single signed offset for the letter, since the other component of the offset is zero in these cases. A skewed line can then no longer be written by accident, and the calls become short enough to read as a description of the picture.

The plan shows that the values carry over. With `plan` at (70, 62, 130, 80), the `b` dimension now runs from (70, 50) to (200, 50) with the offset (0, -11), so its letter is centred at (135, 39) in a box that starts at (125, 29). The new call passes 70, 200, 50 and -11. `DimensionX` builds the same two points and the same offset from them, so the letter box is the same too.

For a vertical line I take `z` in the elevation. There `face` is (300, 40, 150, 160) and `e` works out as (340, 80, 30, 100). The present call goes from (384, 200) up to (384, 80) with the offset (11, 0). `DimensionY` receives 200, 80, 384 and 11 and forwards exactly those points. I keep the order of the ends as it is, even though the ticks reach equally far to both sides of the line and reversing it should not show.

The building picture needs a little more care, because its `h` line stands at the back edge of the side face and both of its ends contain `k.Depth()`. I name the bottom of that edge `back`, which is `k.origin + QPointF(k.b, 0) + k.Depth()`. The `h` line then runs from `back.y() - k.h` to `back.y()` at `back.x() + 10`. The far end of the `t` line is the same corner shifted by (8, 8), so it can use `back` as well, while the line itself stays a plain `Dimension` call because it is oblique.

This changes the order of a few floating-point additions: `k.h` is now subtracted after the depth is added instead of before. At worst that is a rounding difference in the last bits of a coordinate, far below anything antialiasing would show. The coordinates are probably whole numbers anyway, but a comparison of the generated images is the way to confirm it.

The bearings are the third form. `FixedBearing` and `SlidingBearing` have the same pen, brush, triangle and hatch loop. They differ only in the y offset of the ground line, 16 against 21, and in the hatch ends, 22 against 27. In both cases the hatch ends 6 below the line, so one number is enough to describe the difference.

A shared `Bearing` with a `ground` parameter expresses that. For the fixed bearing at (60, 328), the line lies at y 344 and the hatches end at y 350, both now and with `ground` equal to 16. For the sliding one at (60, 362), the values are 383 and 389, which `ground` equal to 21 reproduces. I keep `FixedBearing` and `SlidingBearing` as thin wrappers, because those names say what is meant at the call, whereas a bare 16 or 21 would not.

I considered going further and describing each picture as a table of items that a single loop draws. That would hide the drawing order, which matters because later shapes cover earlier ones, and it would replace readable calls with an extra format to learn. Saving and restoring the painter around every text would also isolate the font, but it would keep the repeated lines. Small functions in the style of the existing ones fit better.

`Dimension` keeps its signature, so any call that already passes two points still works without being touched. It also still leaves the painter with the `kInk` pen and the bold italic font, since `Text` sets both in the same order as before. The explanations under "Lagerarten" get a small lambda, `meaning`, beside `caption`: they share the left edge 95, the width 350 and `Font(13)` and differ only in y and wording.

The useful check is to generate the pictures before and after on the same machine and compare them pixel by pixel. It has to be the same machine because the font depends on what is installed. The places to look at first are the `h` and `t` lines of the building, where the arithmetic is regrouped, the hatching of both bearings, and the colour of "Wind". If those match, the rest follows from identical arguments reaching the same painter calls.

@@ -61,6 +61,14 @@
     p.drawPolygon(head);
 }
 
+// Text in a box; sets its own font and colour, whatever was drawn before.
+void Text(QPainter& p, const QRectF& box, int align, const QString& text, const QFont& font,
+          QColor c = kInk) {
+    p.setPen(c);
+    p.setFont(font);
+    p.drawText(box, align, text);
+}
+
 // A dimension line with end ticks and its letter in the middle.
 void Dimension(QPainter& p, QPointF a, QPointF b, const QString& letter, QPointF textOffset) {
     p.setPen(QPen(kDimension, 1));
@@ -70,10 +78,19 @@
     const QPointF n(-d.y() / len * 4, d.x() / len * 4);
     p.drawLine(a - n, a + n);
     p.drawLine(b - n, b + n);
-    p.setPen(kInk);
-    p.setFont(Font(15, true, true));
     const QPointF m = (a + b) / 2 + textOffset;
-    p.drawText(QRectF(m.x() - 10, m.y() - 10, 20, 20), Qt::AlignCenter, letter);
+    Text(p, QRectF(m.x() - 10, m.y() - 10, 20, 20), Qt::AlignCenter, letter,
+         Font(15, true, true));
+}
+
+// A horizontal dimension line at y, its letter dy below it (above it if negative).
+void DimensionX(QPainter& p, double x1, double x2, double y, const QString& letter, double dy) {
+    Dimension(p, QPointF(x1, y), QPointF(x2, y), letter, QPointF(0, dy));
+}
+
+// A vertical dimension line at x, its letter dx right of it (left of it if negative).
+void DimensionY(QPainter& p, double y1, double y2, double x, const QString& letter, double dx) {
+    Dimension(p, QPointF(x, y1), QPointF(x, y2), letter, QPointF(dx, 0));
 }
 
 // An oblique view of a building block: front face, side face and roof.
@@ -122,9 +139,7 @@
 }
 
 void Title(QPainter& p, const QString& text, double width) {
-    p.setPen(kInk);
-    p.setFont(Font(15, true));
-    p.drawText(QRectF(0, 6, width, 20), Qt::AlignHCenter, text);
+    Text(p, QRectF(0, 6, width, 20), Qt::AlignHCenter, text, Font(15, true));
 }
 
 // The building with the dimensions b, t, h, r and z; wind onto the front face (pressure) or
@@ -148,17 +163,14 @@
         else
             Arrow(p, face, out, kSuction);
     }
-    Dimension(p, k.origin + QPointF(0, 14), k.origin + QPointF(k.b, 14), QStringLiteral("b"),
-              QPointF(0, 11));
-    Dimension(p, k.origin + QPointF(k.b + 8, 8), k.origin + QPointF(k.b + 8, 8) + k.Depth(),
-              QStringLiteral("t"), QPointF(10, 8));
-    Dimension(p, k.origin + QPointF(k.b, -k.h) + k.Depth() + QPointF(10, 0),
-              k.origin + QPointF(k.b, 0) + k.Depth() + QPointF(10, 0), QStringLiteral("h"),
-              QPointF(11, 0));
-    Dimension(p, QPointF(k.origin.x(), e.top() - 10), QPointF(e.left(), e.top() - 10),
-              QStringLiteral("r"), QPointF(0, -11));
-    Dimension(p, QPointF(e.right() + 10, k.origin.y()), QPointF(e.right() + 10, e.top()),
-              QStringLiteral("z"), QPointF(10, 0));
+    // The bottom of the side face's back edge.
+    const QPointF back = k.origin + QPointF(k.b, 0) + k.Depth();
+    DimensionX(p, k.origin.x(), k.origin.x() + k.b, k.origin.y() + 14, QStringLiteral("b"), 11);
+    Dimension(p, k.origin + QPointF(k.b + 8, 8), back + QPointF(8, 8), QStringLiteral("t"),
+              QPointF(10, 8));
+    DimensionY(p, back.y() - k.h, back.y(), back.x() + 10, QStringLiteral("h"), 11);
+    DimensionX(p, k.origin.x(), e.left(), e.top() - 10, QStringLiteral("r"), -11);
+    DimensionY(p, k.origin.y(), e.top(), e.right() + 10, QStringLiteral("z"), 10);
     return img;
 }
 
@@ -167,10 +179,8 @@
     QImage img = Canvas(500, 233);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(kInk);
-    p.setFont(Font(14, true));
-    p.drawText(QRectF(10, 6, 230, 20), Qt::AlignHCenter, QStringLiteral("Grundriss"));
-    p.drawText(QRectF(260, 6, 230, 20), Qt::AlignHCenter, QStringLiteral("Ansicht"));
+    Text(p, QRectF(10, 6, 230, 20), Qt::AlignHCenter, QStringLiteral("Grundriss"), Font(14, true));
+    Text(p, QRectF(260, 6, 230, 20), Qt::AlignHCenter, QStringLiteral("Ansicht"), Font(14, true));
     // Plan: the building from above, the element's side at the bottom, the wind from below.
     const QRectF plan(70, 62, 130, 80);
     p.setPen(QPen(kInk, 1.4));
@@ -182,16 +192,11 @@
         const double x = plan.left() + 25 + i * 40;
         Arrow(p, QPointF(x, plan.bottom() + 48), QPointF(x, plan.bottom() + 6), kWind);
     }
-    p.setPen(kWind);
-    p.setFont(Font(12, false, true));
-    p.drawText(QRectF(plan.left() + 140, plan.bottom() + 22, 60, 18), Qt::AlignLeft,
-               QStringLiteral("Wind"));
-    Dimension(p, QPointF(plan.left(), plan.top() - 12), QPointF(plan.right(), plan.top() - 12),
-              QStringLiteral("b"), QPointF(0, -11));
-    Dimension(p, QPointF(plan.left() - 14, plan.top()), QPointF(plan.left() - 14, plan.bottom()),
-              QStringLiteral("t"), QPointF(-11, 0));
-    Dimension(p, QPointF(plan.left(), plan.bottom() + 14),
-              QPointF(plan.left() + 35, plan.bottom() + 14), QStringLiteral("r"), QPointF(0, 11));
+    Text(p, QRectF(plan.left() + 140, plan.bottom() + 22, 60, 18), Qt::AlignLeft,
+         QStringLiteral("Wind"), Font(12, false, true), kWind);
+    DimensionX(p, plan.left(), plan.right(), plan.top() - 12, QStringLiteral("b"), -11);
+    DimensionY(p, plan.top(), plan.bottom(), plan.left() - 14, QStringLiteral("t"), -11);
+    DimensionX(p, plan.left(), plan.left() + 35, plan.bottom() + 14, QStringLiteral("r"), 11);
     // Elevation: the face with the element.
     const QRectF face(300, 40, 150, 160);
     p.setPen(QPen(kInk, 1.4));
@@ -201,35 +206,31 @@
     p.drawLine(QPointF(face.left() - 20, face.bottom()), QPointF(face.right() + 30, face.bottom()));
     const QRectF e(face.left() + 40, face.top() + 40, 30, face.height() - 60);
     DrawElement(p, e);
-    Dimension(p, QPointF(face.left() - 14, face.top()), QPointF(face.left() - 14, face.bottom()),
-              QStringLiteral("h"), QPointF(-11, 0));
-    Dimension(p, QPointF(e.right() + 14, face.bottom()), QPointF(e.right() + 14, e.top()),
-              QStringLiteral("z"), QPointF(11, 0));
-    Dimension(p, QPointF(face.left(), e.top() - 12), QPointF(e.left(), e.top() - 12),
-              QStringLiteral("r"), QPointF(0, -11));
-    Dimension(p, QPointF(face.left(), face.bottom() + 14),
-              QPointF(face.right(), face.bottom() + 14), QStringLiteral("b"), QPointF(0, 11));
+    DimensionY(p, face.top(), face.bottom(), face.left() - 14, QStringLiteral("h"), -11);
+    DimensionY(p, face.bottom(), e.top(), e.right() + 14, QStringLiteral("z"), 11);
+    DimensionX(p, face.left(), e.left(), e.top() - 12, QStringLiteral("r"), -11);
+    DimensionX(p, face.left(), face.right(), face.bottom() + 14, QStringLiteral("b"), 11);
     return img;
 }
 
 // Support symbols: a fixed bearing (triangle), a sliding one (triangle on a roller line) and a
 // clamped end (hatched wall).
-void FixedBearing(QPainter& p, QPointF at) {
+// The two bearings differ only in how far the hatched ground line lies below the support point.
+void Bearing(QPainter& p, QPointF at, double ground) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF() << at << at + QPointF(-11, 16) << at + QPointF(11, 16));
-    p.drawLine(at + QPointF(-16, 16), at + QPointF(16, 16));
+    p.drawLine(at + QPointF(-16, ground), at + QPointF(16, ground));
     for (int i = -14; i <= 10; i += 6)
-        p.drawLine(at + QPointF(i, 16), at + QPointF(i + 5, 22));
+        p.drawLine(at + QPointF(i, ground), at + QPointF(i + 5, ground + 6));
+}
+
+void FixedBearing(QPainter& p, QPointF at) {
+    Bearing(p, at, 16);
 }
 
 void SlidingBearing(QPainter& p, QPointF at) {
-    p.setPen(QPen(kInk, 1.4));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF() << at << at + QPointF(-11, 16) << at + QPointF(11, 16));
-    p.drawLine(at + QPointF(-16, 21), at + QPointF(16, 21));
-    for (int i = -14; i <= 10; i += 6)
-        p.drawLine(at + QPointF(i, 21), at + QPointF(i + 5, 27));
+    Bearing(p, at, 21);
 }
 
 void Clamped(QPainter& p, QPointF at) {
@@ -259,9 +260,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     Title(p, QStringLiteral("Auflager"), 467);
     auto caption = [&](double y, const QString& text) {
-        p.setPen(kInk);
-        p.setFont(Font(13, true));
-        p.drawText(QRectF(20, y, 430, 18), Qt::AlignLeft, text);
+        Text(p, QRectF(20, y, 430, 18), Qt::AlignLeft, text, Font(13, true));
+    };
+    auto meaning = [&](double y, const QString& text) {
+        Text(p, QRectF(95, y, 350, 18), Qt::AlignLeft, text, Font(13));
     };
     // Single span: fixed and sliding bearing.
     caption(38, QStringLiteral("Einfeldträger"));
@@ -285,20 +287,13 @@
     Dimension(p, m + QPointF(0, 40), b + QPointF(0, 40), QStringLiteral("L2"), QPointF(0, 11));
     // The symbols.
     caption(300, QStringLiteral("Lagerarten"));
-    p.setFont(Font(13));
     FixedBearing(p, QPointF(60, 328));
-    p.setPen(kInk);
-    p.drawText(QRectF(95, 330, 350, 18), Qt::AlignLeft,
-               QStringLiteral("festes Auflager: nimmt Kräfte in jeder Richtung auf"));
+    meaning(330, QStringLiteral("festes Auflager: nimmt Kräfte in jeder Richtung auf"));
     SlidingBearing(p, QPointF(60, 362));
-    p.setPen(kInk);
-    p.drawText(QRectF(95, 366, 350, 18), Qt::AlignLeft,
-               QStringLiteral("verschiebliches Auflager: nur quer zum Stab"));
+    meaning(366, QStringLiteral("verschiebliches Auflager: nur quer zum Stab"));
     Clamped(p, QPointF(66, 410));
     Beam(p, QPointF(66, 410), QPointF(86, 410));
-    p.setPen(kInk);
-    p.drawText(QRectF(95, 402, 350, 18), Qt::AlignLeft,
-               QStringLiteral("Einspannung: nimmt auch ein Moment auf"));
+    meaning(402, QStringLiteral("Einspannung: nimmt auch ein Moment auf"));
     return img;
 }
 
